The speaker tests play the synthesizer in one callback size, 240 samples plus a shorter remainder, and run the filter over one whole buffer. A backend's audio output works differently: callback sizes vary, changes arrive while sound is playing, and copies render ahead. The tests should show that the same notes sound the same for small and large callbacks, for changes handed over just in time, and for a copy and its original. They should also check the delay reported for a late change without a group. The leftover comment at the end of the file should go.

The tests check the synthesizer as an offline renderer, but a backend uses it as a stream. `Render` takes a `block` parameter with a default of 240, and the calls around the places I touch leave that default alone. The pitch, gap and late-change checks therefore say little about what happens when a device asks for a different number of samples.

That matters because the synthesizer carries a lot of state across calls. It keeps impulses that reach past the end of a call, changes that are still to come, the next edge, a running integral, and the points where silence becomes exact. A mistake in handing any of these over at a call boundary would be a click or a shifted edge, and it could depend on where the boundary falls.

The header also says that a stream that renders ahead takes copies often, and that the kernel is shared between synthesizers for that reason. So a copy must continue exactly where the original stands, and rendering the copy must not disturb the original. I want that stated as a test, since a later attempt to share more than the kernel could break it quietly.

I build everything on one fixed phrase, so that the scenarios differ only in how the stream is driven. It has a note at 100.3, a rest from 1300.7, a shorter-period note at 1780.7, a direct move to another note at 2900.25, and silence from 4110.5. The phrase is 4800 samples long, which leaves ample room for the last step to settle, because a step spans about twice `Delay()`, or 48 samples.

The block sizes are 1, 7, 47, 48, 49, 240, 441 and 1024. The three around 48 sit at the length of a step, where an off-by-one in the carried impulses would most likely show. With 240 the phrase divides evenly into 20 calls. With 7 it takes 685 full calls and a last one of 5 samples, so boundaries land inside steps, inside rests and next to changes.

For the comparison I return the index of the first sample that differs, rather than a largest difference. The index tells whoever reads a failure which note or step broke. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through, which it would do with `std::max`.

I allow 1e-6 between renderings instead of asking for identical floats. A synthesizer may work out positions relative to the start of the current call, and then the last bits of the arithmetic can depend on the block size. The amplitude is 0.25, so this tolerance is far below anything audible, while a misplaced edge is far above it.

Agreement alone would also hold if every rendering were silent. The callback-size test therefore first checks that the reference crosses half amplitude at 100.3 plus the delay, to within 0.05 of a sample. For each block size it also checks that `Position()` has reached 4800 and that the final sample is exactly zero.

Handing changes over just in time is a separate case. For the first change the stream renders up to sample 100, and only then receives the change for 100.3. That is still on time, so `SetTone` must return 0, and the finished sound must match the one where all the changes were known at the start. The same is done for the other four changes, including the one at 2900.25 that arrives while another note is sounding.

The copy test branches at samples 500, 1310, 1500 and 2905. These fall inside a note, inside the step into silence, in the rest, and just after the move from one note to the next. The copy also receives a note at 4300 that the original never gets. For a copy taken at 1310, the two renderings must agree for at least 2990 samples and must differ before sample 4348 of the stream. The original must match the reference to the end, even though its copy has already rendered.

The test for a change in the past can say more than it does. It renders 480 samples, asks for a tone at time 10, and ignores what `SetTone` returns. The header defines that result as how many samples after `at` the change sounds, so it must be 470 here. At present a wrong return value passes that test as long as the tone itself starts in the right place.

The same test can also cover what the absence of a group means. After the next 480 samples the stream stands at 960, and a silence asked for at 1200.5 is on time. Without a group the earlier 470 samples must not carry over, so the expected result is exactly 0. I do not measure the resulting sound again there, because the return value is the point of that check.

The filter has the same question in a smaller form, because its biquads remember past inputs and outputs. I filter the phrase once as a single buffer and then in each of the block sizes. A filter that lost its memory between calls would agree only up to the first boundary. I also check that the filtered phrase differs from the dry one, so that a `Process` that does nothing cannot pass.

The comment at the end of the file describes a helper with `ratio` and `jitter`, but no code follows it, so the filter test takes its place. I also include `<algorithm>`, since the block loop in the filter test uses `std::min` and should not rely on another header for it. The new expectations rest on the header's contract and on how the existing checks measure sound. I deliberately leave out other sample rates, because the aliasing limit there would probably depend on the kernel's design.

@@ -1,9 +1,10 @@
 // The speaker synthesizer every backend shares, rendered offline: pitch, exact gaps, no aliasing,
-// the speaker's filter.
+// the same sound however a backend's callbacks and copies cut the stream, the speaker's filter.
 #include "platform/Speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,12 +20,51 @@
 constexpr int Rate = 48000;
 constexpr float Amplitude = 0.25f;
 
+// Callback sizes to try: a sample at a time, around the length of a step (48), and larger ones,
+// most of which do not divide the phrase below.
+constexpr std::size_t Blocks[] = {1, 7, 47, 48, 49, 240, 441, 1024};
+
+struct ToneChange {
+  double At;
+  std::uint16_t Divisor;
+};
+
+// A note, a rest, a higher note that moves straight into another, then silence, which has settled
+// well before the end.
+constexpr ToneChange Phrase[] = {
+    {100.3, 2000}, {1300.7, 0}, {1780.7, 761}, {2900.25, 1193}, {4110.5, 0},
+};
+constexpr std::size_t PhraseLength = 4800;
+
+// Index of the first sample where two renderings differ by more than rounding; their length if
+// they are the same sound.
+std::size_t FirstDifference(const std::vector<float>& x, const std::vector<float>& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Negated, so that a NaN differs too.
+    if (!(std::abs(static_cast<double>(x[i]) - y[i]) <= 1e-6)) return i;
+  }
+  return n;
+}
+
+// `count` samples, asked for `block` at a time as an audio callback would.
 std::vector<float> Render(SpeakerSynth& synth, std::size_t count, std::size_t block = 240) {
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; i += block) {
     synth.Render(out.data() + i, std::min(block, count - i));
   }
   return out;
+}
+
+void SchedulePhrase(SpeakerSynth& synth) {
+  for (const ToneChange& c : Phrase) synth.SetTone(c.At, c.Divisor);
+}
+
+// The phrase in a single call: what every other way of rendering it must match.
+std::vector<float> WholePhrase() {
+  SpeakerSynth synth(Rate, Amplitude);
+  SchedulePhrase(synth);
+  return Render(synth, PhraseLength, PhraseLength);
 }
 
 // Where the signal's magnitude crosses `level`, interpolated, from sample `from` on.
@@ -105,6 +145,38 @@
         static_cast<double>(rising.size() - 1) * Rate / (rising.back() - rising.front());
     EXPECT_NEAR(measured, TimerHz / divisor, TimerHz / divisor * 1e-4) << divisor;
   }
+}
+
+TEST(Speaker, CallbackSizeDoesNotChangeTheSound) {
+  const std::vector<float> whole = WholePhrase();
+  // The reference does sound, and on time.
+  EXPECT_NEAR(Crossing(whole, 0, Amplitude / 2, true), Phrase[0].At + SpeakerSynth::Delay(), 0.05);
+  for (std::size_t block : Blocks) {
+    SpeakerSynth synth(Rate, Amplitude);
+    SchedulePhrase(synth);
+    std::vector<float> x = Render(synth, PhraseLength, block);
+    EXPECT_EQ(FirstDifference(x, whole), whole.size()) << "blocks of " << block;
+    EXPECT_EQ(synth.Position(), static_cast<std::int64_t>(PhraseLength)) << "blocks of " << block;
+    EXPECT_EQ(x.back(), 0.0f) << "blocks of " << block;
+  }
+}
+
+// Each change handed over only when the stream has reached its sample: still on time, and the
+// same sound as when all were known from the start.
+TEST(Speaker, AChangeGivenJustInTimeSoundsTheSame) {
+  const std::vector<float> whole = WholePhrase();
+  SpeakerSynth synth(Rate, Amplitude);
+  std::vector<float> x;
+  auto renderTo = [&](std::size_t end) {
+    std::vector<float> part = Render(synth, end - x.size());
+    x.insert(x.end(), part.begin(), part.end());
+  };
+  for (const ToneChange& c : Phrase) {
+    renderTo(static_cast<std::size_t>(c.At));
+    EXPECT_EQ(synth.SetTone(c.At, c.Divisor), 0.0) << c.At;
+  }
+  renderTo(PhraseLength);
+  EXPECT_EQ(FirstDifference(x, whole), whole.size());
 }
 
 TEST(Speaker, ChangesSoundAtTheirExactTimes) {
@@ -133,9 +205,13 @@
 TEST(Speaker, AChangeForAPastTimeSoundsNow) {
   SpeakerSynth synth(Rate, Amplitude);
   Render(synth, 480);
-  synth.SetTone(10, 1193);  // long gone: starts at the next sample to render
+  EXPECT_EQ(synth.Position(), 480);
+  // Long gone: starts at the next sample to render, and says how late that is.
+  EXPECT_NEAR(synth.SetTone(10, 1193), 470.0, 1e-9);
   std::vector<float> x = Render(synth, 480);
   EXPECT_NEAR(Crossing(x, 0, Amplitude / 2, true), SpeakerSynth::Delay(), 0.05);
+  // Without a group the delay is that change's alone: the next one keeps its time.
+  EXPECT_EQ(synth.SetTone(1200.5, 0), 0.0);
 }
 
 // One run of the tick routine: silence, the next note 10 ms later, each handed to the synthesizer
@@ -192,6 +268,33 @@
   }
 }
 
+// A stream that renders ahead does so on a copy: the copy goes on from the same state, and
+// nothing done to it reaches the original.
+TEST(Speaker, ACopyRendersAheadOnItsOwn) {
+  const std::vector<float> whole = WholePhrase();
+  // Inside a note, inside the step into silence, in the rest, just after a change of note.
+  const std::size_t branches[] = {500, 1310, 1500, 2905};
+  const std::size_t extra = 4300;  // a note for the copy alone, after the phrase has ended
+  const std::size_t step = 2 * static_cast<std::size_t>(SpeakerSynth::Delay());
+  for (std::size_t from : branches) {
+    SpeakerSynth synth(Rate, Amplitude);
+    SchedulePhrase(synth);
+    Render(synth, from);
+    SpeakerSynth copy = synth;
+    EXPECT_EQ(copy.SetTone(static_cast<double>(extra), 1193), 0.0) << from;
+    std::vector<float> ahead = Render(copy, PhraseLength - from);
+    EXPECT_EQ(synth.Position(), static_cast<std::int64_t>(from));
+
+    std::vector<float> rest = Render(synth, PhraseLength - from);
+    const std::vector<float> expected(whole.begin() + from, whole.end());
+    EXPECT_EQ(FirstDifference(rest, expected), expected.size()) << from;
+    // The copy matches up to its own note, which does sound.
+    std::size_t parted = from + FirstDifference(ahead, expected);
+    EXPECT_GE(parted, extra) << from;
+    EXPECT_LT(parted, extra + step) << from;
+  }
+}
+
 TEST(Speaker, HighTonesDoNotAlias) {
   // 7457 Hz: its 5th and higher harmonics lie above 24 kHz and would fold back.
   const std::uint16_t divisor = 160;
@@ -238,7 +341,22 @@
   EXPECT_LT(Gain(15000), -15.0);
 }
 
-// Callbacks of 240 samples from a device whose clock runs `ratio` times the nominal rate, each
-// arriving up to `jitter` early or late; returns the worst mapping error after the loop settles.
+// The filter's memory carries over from one callback to the next.
+TEST(Speaker, FilterRunsOnAcrossCallbacks) {
+  const std::vector<float> dry = WholePhrase();
+  auto filtered = [&](std::size_t block) {
+    SpeakerFilter filter(Rate);
+    std::vector<float> x = dry;
+    for (std::size_t i = 0; i < x.size(); i += block) {
+      filter.Process(x.data() + i, std::min(block, x.size() - i));
+    }
+    return x;
+  };
+  const std::vector<float> whole = filtered(dry.size());
+  EXPECT_LT(FirstDifference(whole, dry), dry.size());  // it does filter
+  for (std::size_t block : Blocks) {
+    EXPECT_EQ(FirstDifference(filtered(block), whole), whole.size()) << "blocks of " << block;
+  }
+}
 
 }  // namespace
